The header promises that many reads of one file give the same bytes whether they go through io_uring or pread. Where the kernel offers io_uring, though, this file's read test never takes the pread way, so a fault there would stay unseen on those machines. Have the test read the same ranges again with io_uring turned off, and expect the same result and, for ranges inside the file, the same bytes. Also pin down the file's end both ways: a range may stop exactly at the last byte, but one byte further must be reported as cut short.

The last line of the existing test shows the gap. When `g_orderings` is 0, the test is skipped with the remark that only pread was read. The counter goes up when `reordered` is handed a submission's completions, which happens only when io_uring does the work. So the pread way is exercised here on a kernel without io_uring, and on any other kernel the test says nothing about it. The header describes pread as the way taken on an older kernel or in a sandbox, so a developer on a current machine could break it and still see this test pass.

The storage header already offers `setRingAllowed`, with the remark that tests turn it off to take the other way, so nothing in the program has to change. The setting is global and the assertions in the loop are `ASSERT_` macros, which return from the test at once. A plain call to switch it back could therefore be missed, and later tests in the same process would run without io_uring. I use a small guard, `RingAllowed`, whose constructor sets the value and whose destructor sets it back to true, which is the documented default.

I could write a separate randomised test for pread, but that would repeat the generation of ranges or force me to pull it out into a helper. Reading the same ranges a second time inside the loop is shorter and also compares more directly: one set of ranges, two ways of reading, one expected outcome. By that point the test has checked `result` against `pastEnd`, and for ranges inside the file it has compared each buffer with `content`. The first read is therefore a sound reference for the second.

The buffers need care. The ranges point into `into`, so the second read writes to the same memory, and without clearing it a read that did nothing would look correct. I copy `into` to `before` and fill the original buffers with zeros in place, which keeps the pointers valid. When `pastEnd` is true I compare only the return value, because the header does not say what the buffers hold after a read that was cut short. I also check that `g_orderings` does not move during the second read. If it did, io_uring would still be in use and the comparison would prove nothing about pread. On a kernel without io_uring the counter stays at 0 in both reads, so the check holds there too and the skip at the end keeps its meaning.

Take a seed whose ranges all lie inside the file. Under the present lines `result` is 0, the buffers match `content`, and the iteration ends. Under the new lines the buffers are then zeroed and read again with io_uring off, and that call must return 0 and fill them with the same bytes. For a seed with `pastEnd` set, the present lines expect -1 once, and the new lines expect -1 from the second way as well.

The end of the file deserves exact values instead of a random draw, which would probably land on the boundary only by chance. The new test writes a file of 8 bytes, 1 to 8. A range at offset 5 with length 3 stops with the last byte, so the call must return 0 and deliver 6, 7, 8. With the offset moved to 6, the range wants one byte more than the file has, and the header's contract gives -1. An off-by-one in the handling of short reads would show up in one of these two calls.

This second test runs its body once with io_uring allowed and once without, and a `SCOPED_TRACE` names the way in a failure message. It needs no skip: on a kernel without io_uring both passes use pread, and the expectations are the same. The opening comment describes only the completion orders and the ranges, so it should also mention the second read.

@@ -1,6 +1,7 @@
 // Many reads of one file at once give the bytes pread gives, in whatever order the kernel
 // completes them: the test hands in the order (as they came, reversed, turned round by a seed),
-// for ranges of every length, some past the file's end.
+// for ranges of every length, some past the file's end. With io_uring turned off the same ranges
+// give the same again.
 
 #include "support/TempTree.h"
 #include "storage/FileReads.h"
@@ -24,6 +25,12 @@
     if (g_turn == 1) std::reverse(completions.begin(), completions.end());
     if (g_turn > 1) std::rotate(completions.begin(), completions.begin() + g_turn % completions.size(), completions.end());
 }
+
+// Allows or forbids io_uring for as long as it lives; afterwards it is allowed, as by default.
+struct RingAllowed {
+    explicit RingAllowed(bool allowed) { storage::setRingAllowed(allowed); }
+    ~RingAllowed() { storage::setRingAllowed(true); }
+};
 
 }  // namespace
 
@@ -54,8 +61,36 @@
         for (size_t i = 0; i < count && !pastEnd; ++i)
             ASSERT_TRUE(std::equal(into[i].begin(), into[i].end(), content.begin() + static_cast<long>(ranges[i].offset)))
                 << "seed " << seed << " range " << i;
+
+        // The other way: one pread a range, into the same buffers, emptied first.
+        const std::vector<std::vector<uint8_t>> before = into;
+        for (std::vector<uint8_t>& bytes : into) std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+        const int orderings = g_orderings;
+        const RingAllowed off(false);
+        ASSERT_EQ(storage::readRanges(fd, ranges), result) << "seed " << seed << " without io_uring";
+        ASSERT_EQ(g_orderings.load(), orderings) << "seed " << seed << ": io_uring used though turned off";
+        ASSERT_TRUE(pastEnd || into == before) << "seed " << seed << " without io_uring";
     }
     storage::setCompletionOrder(nullptr);
     ::close(fd);
     if (g_orderings == 0) GTEST_SKIP() << "the kernel offers no io_uring here: only pread was read";
 }
+
+TEST(FileReads, a_range_may_end_with_the_file_but_not_after_it) {
+    TempTree tree;
+    tree.addFile("f", {1, 2, 3, 4, 5, 6, 7, 8});
+    const int fd = ::open(tree.path("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "io_uring allowed" : "io_uring turned off");
+        const RingAllowed way(ring);
+        std::vector<uint8_t> head(3), tail(3);
+        std::vector<storage::FileRange> ranges{{0, head.size(), head.data()}, {5, tail.size(), tail.data()}};
+        EXPECT_EQ(storage::readRanges(fd, ranges), 0);
+        EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(tail, (std::vector<uint8_t>{6, 7, 8}));
+        ranges[1].offset = 6;  // wants one byte more than the file has
+        EXPECT_EQ(storage::readRanges(fd, ranges), -1);
+    }
+    ::close(fd);
+}
